When a tank shell explodes, the blast is only a visual effect. Loose crates and debris beside the impact do not react, and even a loose object that is struck directly gets no push from the explosion, so hits on scenery feel weightless.

We want the explosion to throw nearby loose physics bodies away from it, lighter ones faster but within reason, and closer ones harder. Fixed scenery in between should shelter them. The tank, enemies, helicopters, rockets and other shells must not be pushed, and the damage a shell deals stays as it is.

`Explode` is the whole of the blast today: if the effect asset is set, it instantiates the template at `where` with an identity rotation, and that is all. Nothing in it touches physics. In the last branch of `Hit`, the comment says that scenery gets the explosion but takes no damage, and the code matches it. So a shell that lands beside a stack of loose crates plays an effect over crates that the explosion leaves untouched.

The physics layer already has what I need. `RigidBody::AddExplosionForce` pushes a body away from a point, falls off linearly to zero at a radius measured to the centre of mass, and can lift as well as throw. `PhysicsWorld::OverlapSphere` gives the colliders near a point and ignores triggers by default, so road segments and gates do not come up. What remains is choosing which bodies count, how hard to push them, and where to make the call.

I put the call in `Explode`, not in the branches of `Hit`. The rocket branch explodes at the rocket's own position, while the helicopter and scenery branches explode at `here`, the shell's position. `Explode` receives the right point as `where` in each of those cases, so the push always starts where the effect appears. Repeating the call in each branch would invite the two points to drift apart.

The order inside `Explode` matters too. I push before the effect is instantiated, so any rigid bodies that an effect template carries are not thrown by the very blast that spawns them. In the helicopter branch `Explode` also runs before `takeDamage`, so a wreck that is swapped in by that damage is not there yet. `EnemyHealth` throws its own pieces with its own force, and a second push on top of that would change how wrecks break up.

The push must also not depend on the effect asset. A shell whose effect field is left empty still explodes as far as the game is concerned, so `PushLooseBodies` runs ahead of the `if (effect)` test rather than under it.

A body counts as loose if it is not kinematic, does not carry a `TankBulletFire`, has no `EnemyHealth` on itself or an active parent, and has no `Player` or target tag from the collider's object upwards. I walk the parents because a collider may sit on an untagged child of a tagged vehicle. `AddExplosionForce` would do nothing to a kinematic body anyway, but rejecting it early saves the shelter ray. Excluding shells keeps a second shell in flight on its course, and it also covers the shell that is exploding.

`OverlapSphere` returns colliders, not bodies, and several colliders can form one body's shape. Without care, a crate built from three boxes would be pushed three times. I keep a small vector of the bodies already pushed and skip repeats. A linear `std::find` is enough, because I expect only a handful of loose bodies within 4 units of a hit.

For strength I use `ForceMode::Impulse`, so that mass matters. `VelocityChange` would throw a heavy container as fast as a bucket. A plain impulse has the opposite flaw: 30 newton seconds on a body of 0.1 kg is 300 metres per second, fast enough to pass through walls between steps. So the impulse is the smaller of `kBlastPush` and `kMaxBlastSpeed` times the mass, which limits what the blast adds to 12 metres per second. The cap takes over below 2.5 kg.

Take a 5 kg crate whose centre of mass is 1 unit from the explosion. Today `Explode` leaves its velocity at zero. With the push, the full impulse is min(30, 60) = 30, the falloff over a radius of 4 leaves three quarters of it, 22.5 newton seconds, and the crate gains about 4.5 metres per second. A 1 kg box at the same distance is capped at 12, keeps 9 of that, and gains about 9 metres per second. At 4 units both gain nothing.

Distance alone would let a blast on one side of a wall throw crates on the other side. `IsSheltered` therefore casts a ray from the blast to the body's centre of mass and looks for any hit without a body, which is how `RaycastHit` marks static colliders. Other loose bodies in the way do not shelter, because they are about to be thrown themselves. I read all hits rather than the first one, since a crate may stand in front of the wall.

That ray needs some care at its origin. A contact point lies on the surface that was struck, and `RaycastAll` does not report a collider that the ray starts inside, so rounding could make the struck wall vanish from its own test. I start the ray 0.25 units back along `_direction`. With a wall face at z = 10 and a shell flying along +z, the ray starts at 9.75 and crosses the wall on its way to a crate at z = 12, so that crate stays put. If the shell is already deeper inside the wall than that, the wall still does not count, which I accept for a secondary effect.

If `SetTarget` never ran, `_direction` is zero by its default, and the ray simply starts at the blast point. If the centre of mass coincides with the ray's origin, there is no direction to cast in, so I reuse `kSamePoint` and treat the body as open to the blast.

The radius, impulse, speed limit and lift are constants beside `kShakePower`. Making them data fields would need new members on the class, and nothing asks for per-shell tuning yet. One consequence still has to be checked: a crate thrown into a vehicle may set off whatever `EnemyHealth` does on collisions. That would follow its existing rules and is not damage dealt by the shell, but it deserves a look in play.

Tests should fire at fixed scenery with a loose crate beside the impact and check that it moves away, that a heavier crate gains less speed, and that a crate beyond the radius stays still. A very light body should gain no more than 12 metres per second. A crate made of two colliders should gain the same speed as a single-collider crate of equal mass and centre. A crate behind a static wall, a body under a `Player` object and a second shell should keep their velocities. One more case should leave the effect unset and still see the push.

@@ -3,11 +3,14 @@
  * contact is found in two ways: `FixedUpdate` casts a ray over the coming step and
  * `OnTriggerEnter` takes the engine's callback. Both lead to `Hit`, with `_hit` shared between
  * them so that only the first counts. A shell that meets nothing is removed by the `SelfDestruct`
- * timer.
+ * timer. The explosion of a hit also throws the loose bodies around it, which is apart from the
+ * damage: that goes only to what the shell struck.
  */
 #include "game/shooter/TankBulletFire.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +26,16 @@
 namespace {
 constexpr float kShakePower = 5;
 constexpr float kSamePoint = 0.00001f;
+// Reach of the blast on loose bodies; the push falls off linearly to zero there.
+constexpr float kBlastRadius = 4;
+// Newton seconds at the centre of the blast.
+constexpr float kBlastPush = 30;
+// Metres per second: the most the blast gives a body, so that light ones do not shoot off.
+constexpr float kMaxBlastSpeed = 12;
+// How far below the blast the push comes from, which lifts the bodies a little.
+constexpr float kBlastLift = 0.5f;
+// How far back along the flight the test for shelter starts, to be clear of the surface struck.
+constexpr float kBlastBackOff = 0.25f;
 
 bool IsTarget(const engine::SceneObject& o) {
     return o.CompareTag("Enemy") || o.CompareTag("Helicopter") || o.CompareTag("Rocket");
@@ -39,6 +52,46 @@
 EnemyHealth* HealthOf(engine::SceneObject& o) {
     if (EnemyHealth* health = o.GetComponent<EnemyHealth>()) return health;
     return o.GetComponentInParent<EnemyHealth>();
+}
+
+// Whether the blast may throw the body. The tank and the targets move by their own rules, and
+// another shell would be turned off its course.
+bool IsLoose(const engine::Collider& collider, const engine::RigidBody& body) {
+    if (body.IsKinematic()) return false;
+    engine::SceneObject& o = body.Object();
+    if (o.GetComponent<TankBulletFire>() || HealthOf(o)) return false;
+    // The collider may belong to an untagged part of a tagged vehicle.
+    for (const engine::SceneNode* n = &collider.Node(); n; n = n->Parent())
+        if (n->Object().CompareTag("Player") || IsTarget(n->Object())) return false;
+    return true;
+}
+
+// Whether fixed scenery stands between the two points. Other bodies give no shelter.
+bool IsSheltered(engine::PhysicsWorld& physics, const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 offset = to - from;
+    const float distance = glm::length(offset);
+    if (distance < kSamePoint) return false;
+    const std::vector<engine::RaycastHit> hits = physics.RaycastAll(from, offset, distance);
+    return std::any_of(hits.begin(), hits.end(),
+                       [](const engine::RaycastHit& hit) { return hit.body == nullptr; });
+}
+
+// Throws the loose bodies near `where` away from it. `flight` is the unit direction the shell
+// came in.
+void PushLooseBodies(engine::PhysicsWorld& physics, const engine::Vec3& where, const engine::Vec3& flight) {
+    const engine::Vec3 open = where - flight * kBlastBackOff;
+    // A body made of several colliders is found once for each, but pushed only once.
+    std::vector<engine::RigidBody*> pushed;
+    for (engine::Collider* collider : physics.OverlapSphere(where, kBlastRadius)) {
+        engine::RigidBody* body = collider->AttachedBody();
+        if (!body || !IsLoose(*collider, *body)) continue;
+        if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+        if (IsSheltered(physics, open, body->WorldCenterOfMass())) continue;
+        pushed.push_back(body);
+        // A body of 5 kg gets the full 30, one of 1 kg only 12: below 2.5 kg the speed limit rules.
+        const float push = std::min(kBlastPush, kMaxBlastSpeed * body->Mass());
+        body->AddExplosionForce(push, where, kBlastRadius, kBlastLift, engine::ForceMode::Impulse);
+    }
 }
 }  // namespace
 
@@ -118,8 +171,8 @@
         if (EnemyHealth* health = HealthOf(o)) health->takeDamage(kShellDamage, here);
     } else if (o.CompareTag("Rocket")) {
         engine::Log::Info("hit Rocket");
-        // The blast appears at the rocket, not the shell. A rocket is destroyed outright, without
-        // going through `EnemyHealth`.
+        // The blast appears at the rocket, not the shell, and throws loose bodies from there. A
+        // rocket is destroyed outright, without going through `EnemyHealth`.
         Explode(_HelicopterExplosionEffect, o.Node().Position());
         GetWorld().Destroy(o);
     } else if (o.CompareTag("Helicopter")) {
@@ -127,7 +180,8 @@
         Explode(_HelicopterExplosionEffect, here);
         if (EnemyHealth* health = HealthOf(o)) health->takeDamage(kShellDamage, here);
     } else {
-        // Anything else, such as scenery, gets the explosion but takes no damage.
+        // Anything else, such as scenery, gets the explosion but takes no damage. If it is a loose
+        // body, the blast throws it like those around it.
         Explode(_explosionEffect, here);
     }
     // Shared by all branches: the shell is spent whatever it struck.
@@ -135,6 +189,9 @@
 }
 
 void TankBulletFire::Explode(const engine::Asset<engine::Template>& effect, const engine::Vec3& where) {
+    // Before the effect is made, so that bodies the effect may bring along are not thrown too. A
+    // shell with no effect set still pushes.
+    PushLooseBodies(GetWorld().System<engine::PhysicsWorld>(), where, _direction);
     if (effect) GetWorld().Instantiate(*effect, where, engine::Quat(1, 0, 0, 0));
 }
 
